A voucher that has been reworked many times gets a long audit history, and the dialog can only be scrolled. To find who changed an amount, or when, the reader has to go through every action. Let the reader type words under the list and see only the actions that hold all of them in the action, time, operator, changed fields or values. Show how many actions are shown, and say so when none match. Offer this from two actions up. Return while typing must not close the dialog, and Escape must first clear the text. Reloads keep the typed words.

Today `redraw()` has one way of showing a loaded history: it loops over every `VoucherAuditEntry` in `*history_`, puts a divider before each record except the first, and ends with a stretch. Nothing in that loop can leave a record out. The bottom row of the dialog holds a stretch and then the Close button, so there is nowhere to say what one is looking for. With two or three actions that is fine, but with thirty the dialog answers "who changed this amount" only by scrolling.

The data needed for a search is already in memory. `history_` keeps the whole list after the database job ends, and each record carries its action, its time, an optional operator name and its changes with path, before and after. I therefore do not need a query in the audit history class or a second job. A filter over the held list answers immediately, and it cannot disagree with what the dialog has read.

The central choice is between hiding built widgets and building the column again. Hiding looks cheaper for each key press, but the dividers are surrounded by `addSpacing(11)` items, and a spacer does not disappear when the widget beside it is hidden. Filtered records would leave gaps of 22 px behind. `redraw()` already empties and refills the column for every other change of state, so I call it on `textChanged` and skip the records that do not match. The cost is some rebuilding while typing, which is acceptable for the history of one voucher.

I can use this file alone, so the dialog gets no new member. The field and the count label are children with object names, and `redraw()` looks them up with `findChild`. This also makes the field's own text the single place where the filter lives. When the books change and the history is read again, `redraw()` reads that text again, and the new list is narrowed by the same words. No separate state has to be reset or kept in step.

A record matches when every typed word is contained in at least one of its parts, ignoring letter case. I split on whitespace rather than searching for the whole phrase, because the useful questions combine parts: an operator together with a field, or a date together with an action. The parts are the facts of the record in the form the dialog writes them, through `formatTimestamp` and `renderValue`. A reader who sees `07/03/2025 09:05` can therefore type exactly that, and a null value is found by its dash.

One case needs care. A first record has nothing before it to compare against, and `VoucherAuditEntry` documents its changes as empty. If a first record did carry some, the dialog would most likely still show its sentence instead of them. Matching on invisible changes would then produce a result the reader cannot explain, so the search ignores changes when `isFirst` is set. The dialog's own sentences are not searched either: they are wording, not recorded facts.

Take three records: `create` by Cashier, `update` by Manager with `amountMinor` going from 100 to 200, and `update` by Cashier with `narration` going from `rent` to `office rent`. Under the present loop all three are built, with two dividers, whatever the reader is after. With `AMOUNT manager` typed, the words are `AMOUNT` and `manager`. The second record holds both, the other two hold neither, so one entry is built without any divider, and the count reads "Shown: 1 of 3".

With `rent 2024` typed and all three actions dated 2025, the third record holds `rent` but not `2024`, so nothing matches. An empty column would look like a failed load, so this case gets a sentence of its own, and the count says "Shown: 0 of 3". That sentence needs the same spacing, the same `rowText` property and the same trailing stretch as the existing sentence for a voucher without actions. I move that construction into a small helper used by both, and the existing sentence keeps its text and its place.

The divider condition has to change along with this. The loop uses a `first` flag that turns false after the first record in the list. What matters under a filter is whether a record has already been built, so I count the built records and add a divider when that count is above zero. The same number feeds the label and decides whether the sentence for no match is needed. Without typed words the count reaches the size of the list, and the dividers fall where they do now.

The field appears only when a list of at least two records is loaded. While the ring, an error or the sentence for an empty history is on screen there is nothing to narrow, and a single record is already the whole answer. When the field is hidden its words are ignored, so a leftover text cannot hide the only record behind a filter nobody can reach. If a reload fails the text survives in the hidden field, and it applies again once a list arrives.

I place the field in the bottom row, before the stretch that pushes Close to the far end. The title and the list then stay where they are, and the field comes after the scroll area in creation order, so Tab reaches the list first, then the field, then Close. After each key press I set the vertical scroll bar to 0, because a reader who had scrolled down would otherwise land in the middle of the narrowed list.

Two keys would misbehave in a plain `QLineEdit`. It ignores Return after handling it, so the event moves on to the `QDialog`, which clicks its default button; a push button in a dialog is auto-default, so that would be Close. Escape rejects the dialog. A small subclass swallows Return and Enter, and lets Escape clear a text that is there, while Escape in an empty field still reaches the dialog. I prefer this to turning off auto-default on Close, since that would change Return for readers who never touch the field.

The placeholder, the count and the sentence for no match all have to follow a change of language. I set them inside `redraw()`, after the catalogue has been obtained with `AppLocalizations::require`. That keeps them in the same language as the list built beside them. The typed text itself belongs to the reader and is never reworded. An Arabic action or value is searched by plain containment, without folding vowel marks.

The existing tests call `entryTexts()` on dialogs where nothing has been typed, and with no words every record is built as before, so those expectations should hold. New tests should type into `historyFilter` and check that `entryTexts()` gives only the matching record, that two words from different parts both count, and that letter case does not. They should also cover the sentence for no match, the count text, the field being hidden for one record, Return leaving the dialog open, Escape clearing before closing, and the words still applying after the books change.

@@ -2,8 +2,10 @@
  * Shows the recorded actions of one voucher in a scrolling dialog and keeps the list current. The
  * constructor builds the frame and draws once, with the ring since nothing is read yet, then makes
  * a ViewRecompute whose callback reads the history in a database job. Its result or error lands in
- * `history_`, and either way redraw() empties the content column and builds one of four states:
- * error, loading, empty or the list. Built entries carry their lines as a dynamic property, from
+ * `history_`, and either way redraw() empties the content column and builds one of five states:
+ * error, loading, empty, nothing found or the list. The filter field under the list narrows it to
+ * the records that hold every typed word; redraw() reads the words from the field itself, so they
+ * outlast a new reading. Built entries carry their lines as a dynamic property, from
  * which entryTexts() tells what is on screen.
  */
 #include "features/reports/presentation/voucher_audit_history_dialog.h"
@@ -21,9 +23,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +68,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The field the list is filtered by. A dialog acts on Return and Escape itself, so the field keeps
+// them while they concern the typed text.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Return, passed on, would press the dialog's default button and close it; the list already
+    // follows each key, so there is nothing left for it to do. Escape clears a typed text first
+    // and closes the dialog only from an empty field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word stands somewhere in the record as the dialog writes it, in capitals or not.
+// The words may stand in different places: an operator's name and a field's path find what that
+// operator did to that field.
+bool holdsWords(const VoucherAuditEntry& record, const QStringList& words) {
+    QStringList parts{record.action, VoucherAuditHistoryDialog::formatTimestamp(record.occurredAt)};
+    if (record.operatorName) parts << *record.operatorName;
+    // A first record shows a sentence in place of its changes, so they must not find it.
+    if (!record.isFirst) {
+        for (const FieldChange& change : record.changes) {
+            parts << change.path << VoucherAuditHistoryDialog::renderValue(change.before)
+                  << VoucherAuditHistoryDialog::renderValue(change.after);
+        }
+    }
+    return std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+        return std::any_of(parts.begin(), parts.end(), [&word](const QString& part) { return part.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// A sentence in place of the list. It stands where the first record would, under the title; the
+// free height stays below it, as it does below a list.
+void addSentence(QVBoxLayout* content, const QString& text, QWidget* box) {
+    auto* sentence = new StyledLabel(text, TextStyles::body(), box);
+    sentence->setProperty("rowText", text);
+    content->addSpacing(24);
+    content->addWidget(sentence);
+    content->addSpacing(24);
+    content->addStretch();
 }
 
 }  // namespace
@@ -95,6 +155,19 @@
     scroll->setMinimumWidth(720 + 16);
     layout->addWidget(scroll, 1);
     auto* actions = new QHBoxLayout;
+    // Shown, worded and read by redraw(), which finds both by their names.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(320);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        redraw();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    actions->addWidget(filter);
+    auto* count = new StyledLabel(QString(), TextStyles::labelSmall(), this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    actions->addWidget(count);
     actions->addStretch();
     close_ = new QPushButton(l.text("Close", "إغلاق"), this);
     close_->setObjectName(QStringLiteral("close"));
@@ -228,8 +301,8 @@
 }
 
 // Walks the layout in drawn order. Spacers hold no widget and are passed over, and a divider
-// carries neither property, so it adds nothing; an entry gives several lines, the empty sentence
-// one.
+// carries neither property, so it adds nothing; an entry gives several lines, a sentence in place
+// of the list one. Records the filter leaves out are not built and so give none.
 QStringList VoucherAuditHistoryDialog::entryTexts() const {
     QStringList texts;
     for (int i = 0; i < content_->count(); ++i) {
@@ -244,6 +317,14 @@
 void VoucherAuditHistoryDialog::redraw() {
     screen_parts::clear(content_);
     QWidget* box = content_->parentWidget();
+    // The filter is offered from two records up. While it is hidden its words do not count, so no
+    // record is held back by a field out of reach.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("historyFilter"));
+    auto* count = findChild<StyledLabel*>(QStringLiteral("filterCount"));
+    const bool filterable = !history_.error() && history_.isLoaded() && history_->size() > 1;
+    const QStringList words = filterable ? filter->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+    filter->setVisible(filterable);
+    count->setVisible(!words.isEmpty());
     // An error is looked at before the value, so it would be shown even where an earlier list is
     // still held.
     if (history_.error()) {
@@ -259,20 +340,14 @@
     }
     const AppLocalizations& l = AppLocalizations::require(this);
     if (history_->empty()) {
-        auto* empty = new StyledLabel(l.text("No actions have been recorded against this voucher.", "لم تُسجَّل أي إجراءات على هذا القيد."),
-                                      TextStyles::body(), box);
-        empty->setProperty("rowText", empty->text());
-        content_->addSpacing(24);
-        content_->addWidget(empty);
-        content_->addSpacing(24);
-        // The sentence stands where the first record would, under the title; the free height
-        // stays below it, as it does below a list.
-        content_->addStretch();
+        addSentence(content_, l.text("No actions have been recorded against this voucher.", "لم تُسجَّل أي إجراءات على هذا القيد."), box);
         return;
     }
-    bool first = true;
+    filter->setPlaceholderText(l.text("Filter by action, operator, field or value", "تصفية حسب الإجراء أو المُشغِّل أو الحقل أو القيمة"));
+    int shown = 0;
     for (const VoucherAuditEntry& record : *history_) {
-        if (!first) {
+        if (!words.isEmpty() && !holdsWords(record, words)) continue;
+        if (shown > 0) {
             // A divider 24 px tall: the line in the middle of its own space.
             auto* divider = new QFrame(box);
             divider->setFrameShape(QFrame::HLine);
@@ -282,7 +357,12 @@
             content_->addSpacing(11);
         }
         content_->addWidget(entry(record, box));
-        first = false;
+        ++shown;
+    }
+    count->setText(l.text("Shown: %1 of %2", "المعروض: %1 من %2").arg(shown).arg(history_->size()));
+    if (shown == 0) {
+        addSentence(content_, l.text("No recorded action matches the filter.", "لا يوجد إجراء مُسجَّل يطابق التصفية."), box);
+        return;
     }
     content_->addStretch();
 }
